Cabinet sets are common on installation media, and a member may start in one cabinet and end in the next. Today such a member always comes back as BadData, even when the other cabinets lie right beside the one being read. We want a split member to be read in full when the cabinets of its set are in the same directory, even if their file names differ in case from what the headers say. If reading still fails because a cabinet of the set cannot be used, the error should name that cabinet. Results for unsplit members must stay the same.

Read opens exactly one cabinet, the one at cabFile, and hands the matching entry to libmspack. That is enough when the whole compressed stream of the member is in that file. A cabinet can also be one part of a set, in which case its header names its neighbours through prevname and nextname, and a member can begin in one part and end in another. Nothing in Read looks at those two names, so libmspack is never given the rest of the data.

Take a set of data1.cab and data2.cab, and a member setup.dat that declares 100000 bytes at offset 0, of which only the first 60000 can be produced from data1.cab. With a maxBytes of 1000000 the size check passes and extract runs. Whatever code extract returns, out cannot reach 100000 bytes, so the condition on rc and out.size() leads to BadData. The caller is told that the member cannot be decompressed, although nothing is damaged and data2.cab may be in the same directory.

The library already has what is needed: append links a cabinet to the one that follows it, and after that the linked cabinets share one list of files and folders. The work on our side is to find the neighbours, check that they belong together, link them in order and extract again. No change to ICabinetReader is necessary, and CabReadMember, which simply forwards its arguments to ReadMember, benefits without being touched.

The first decision is when to join. Joining whenever a header names a neighbour would be simple, but it would open extra files for members that are complete in one cabinet, and it would widen the name search to other cabinets. A name that is absent from cabFile gives NoMember today, and I want that to stay. So the first attempt remains as it is, and the set is joined only after BadData from a cabinet that names a neighbour. An attempt that succeeds today never reaches the new path.

The public structures, as far as I know them, do not say whether a folder continues in another cabinet, so I cannot test for a split member directly. I also prefer not to depend on one particular error code, because the code for an incomplete set may well differ between library versions. Retrying after any BadData costs a second attempt for a member that is really damaged in a set, which is acceptable on a failure path.

The second attempt gets a new decompressor. libmspack probably keeps the state of the last folder so that it can continue from there, and a state that has already failed is a bad starting point once the folder has grown by another cabinet. Creating a second decompressor is cheap and removes the question. out is cleared before the retry too, because the first attempt may have left part of the member in it, and both the limit in SysWrite and the final length test count what out already holds.

The direction of the walk needs care. A header's prevname does not have to mean the directly preceding cabinet: when a member runs through three parts, the third may name the first. Prepending from there would link parts that are not adjacent. I therefore only use prevname to walk back to the earliest cabinet that can be reached, closing each one as its predecessor opens, and then append forwards along nextname. Starting from data2.cab, this opens data1.cab, closes data2.cab, and then opens data2.cab again as the successor.

A file with the right name can still belong to something else, so both walks compare set_id. On the way back set_index has to be lower than that of the cabinet just left, and on the way forward it has to be exactly one higher. These conditions also make both walks finite, since set_index moves strictly in one direction and headers that name each other in a circle cannot keep the loop running.

Neighbours are looked up in the directory of cabFile, and a name that contains a slash or backslash is not followed, because the parts of a set are expected side by side. The names were often written on a system that ignores case, so a header may say DATA2.CAB while the file on disk is data2.cab. The directory is scanned with strcasecmp, which is also how member names are compared, and an exact match wins over one that differs in case. If the directory cannot be listed, the name is tried as the header spells it.

There is a lifetime trap in the paths. As I understand the library, open keeps the file name pointer it is given and uses it again when extract opens the data, so a temporary string would dangle. The paths therefore go into a std::deque, whose elements stay where they are when push_back adds another, and the deque lives in ReadMember, which outlasts the close at the end of Read. A std::vector would move its strings when it grows, and short strings would change address.

After joining, the list of files covers the whole set, so an earlier cabinet may contribute another member with the same name. The file pointer from the first attempt is of no use, since that cabinet has been closed. The failing entry's offset and length are therefore remembered, and the retry accepts only an entry that agrees with both as well as with the name. Two members with the same name, offset and length in one set could still be confused, but that would be a very odd set, and both parts of a split member should carry the same pair.

If the retry does not succeed, the caller keeps BadData and the first message. The only difference is a suffix when a neighbour could not be joined. With data2.cab absent, the example still gives BadData, and the message now ends in "; cannot join data2.cab of its cabinet set". With data2.cab present, the retry writes all 100000 bytes, the result is Ok and the leftover error text is cleared. A later cabinet that is missing does no harm if the member ends before it, since extraction runs on whatever part of the set was joined.

The memory guarantee is unaffected. The retry goes through the same size check against maxBytes and the same OutputBuffer, so a member that is larger than allowed is still refused as TooLarge before anything is extracted, and that result does not trigger the retry. The joined entry also has to have the length that already passed the check.

Tests should use a small set made for the purpose. A member split over two cabinets should be read byte for byte when cabFile is the first part and again when it is the second, and once more with a file name that differs in case from the header. One member running through three parts, read from the third, would pin down the walk back to the start. Removing the second cabinet should give BadData, an empty out and a message that names it, while an unsplit member of the first cabinet still reads. A name that exists only in the second cabinet should still give NoMember when the first is asked.

@@ -1,11 +1,15 @@
 // libmspack behind ICabinetReader. Our own mspack_system: the cabinet is read from
 // its file, the member is written into a memory buffer capped at the limit, so a
-// member whose data inflates past its declared length cannot grow memory.
+// member whose data inflates past its declared length cannot grow memory. A member
+// that is split over a cabinet set is read through the other cabinets of the set,
+// which are looked for in the directory of the one that was asked for.
 #include <mspack.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
 
@@ -110,6 +114,69 @@
 // member has to be null.
 mspack_system memorySystem = {SysOpen, SysClose, SysRead,  SysWrite, SysSeek,
                               SysTell, SysMessage, SysAlloc, SysFree, SysCopy, nullptr};
+
+// What a failed attempt at a member leaves for a second one that joins the cabinet set.
+struct CabinetSet {
+  bool join = false;  // the cabinet names a neighbour, so the set is worth joining
+  unsigned int offset = 0;  // these two identify the member's entry in the joined list
+  unsigned int length = 0;
+  // libmspack keeps the pointer to a path while the cabinet is open; a deque never moves its elements
+  // when it grows at the end.
+  std::deque<std::string> paths;
+  std::string missing;  // neighbours that could not be joined
+};
+
+// Opens the cabinet that a header calls `name`, in the directory of `cabFile` only. The name may come
+// from a system that ignores case, so a file that differs only in case will do if none matches exactly.
+mscabd_cabinet* OpenNeighbour(mscab_decompressor* cabd, const std::string& cabFile, const char* name,
+                              CabinetSet& set) {
+  if (std::strpbrk(name, "/\\")) return nullptr;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory is empty.
+  const std::string dir = cabFile.substr(0, cabFile.rfind('/') + 1);
+  std::string path = dir + name;
+  if (DIR* listing = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (const dirent* entry = readdir(listing)) {
+      if (strcasecmp(entry->d_name, name) != 0) continue;
+      path = dir + entry->d_name;
+      if (std::strcmp(entry->d_name, name) == 0) break;
+    }
+    closedir(listing);
+  }
+  set.paths.push_back(path);
+  return cabd->open(cabd, set.paths.back().c_str());
+}
+
+// Opens `cabFile` with the rest of its set, as far as it can be found, and returns the first cabinet.
+// Closing that one closes them all.
+mscabd_cabinet* OpenSet(mscab_decompressor* cabd, const std::string& cabFile, CabinetSet& set) {
+  mscabd_cabinet* first = cabd->open(cabd, cabFile.c_str());
+  if (!first) return nullptr;
+  // prevname may skip cabinets when a member runs through several, so it only serves to find the
+  // start; the joining is done forwards. The index checks also end a circle of names.
+  while (first->prevname) {
+    mscabd_cabinet* before = OpenNeighbour(cabd, cabFile, first->prevname, set);
+    if (!before || before->set_id != first->set_id || before->set_index >= first->set_index) {
+      if (before) cabd->close(cabd, before);
+      set.missing = first->prevname;
+      break;
+    }
+    cabd->close(cabd, first);
+    first = before;
+  }
+  mscabd_cabinet* last = first;
+  while (last->nextname) {
+    mscabd_cabinet* after = OpenNeighbour(cabd, cabFile, last->nextname, set);
+    if (!after || after->set_id != last->set_id || after->set_index != last->set_index + 1 ||
+        cabd->append(cabd, last, after) != MSPACK_ERR_OK) {
+      if (after) cabd->close(cabd, after);
+      if (!set.missing.empty()) set.missing += ", ";
+      set.missing += last->nextname;
+      break;
+    }
+    last = after;
+  }
+  return first;
+}
 
 class MspackCabinetReader final : public ICabinetReader {
  public:
@@ -123,8 +190,26 @@
     }
     // Read has an early return, so the decompressor is created and destroyed out here, where every
     // result passes.
-    CabResult result = Read(cabd, cabFile, member, maxBytes, out, error);
+    CabinetSet set;
+    CabResult result = Read(cabd, cabFile, member, maxBytes, set, out, error);
     mspack_destroy_cab_decompressor(cabd);
+    if (result == CabResult::BadData && set.join) {
+      // The member may be split over the set. A new decompressor carries over nothing from the failed
+      // attempt. Unless the second attempt succeeds, the first result and its message stand.
+      out.clear();
+      std::string retryError;
+      cabd = mspack_create_cab_decompressor(&memorySystem);
+      if (cabd) {
+        if (Read(cabd, cabFile, member, maxBytes, set, out, retryError) == CabResult::Ok) {
+          result = CabResult::Ok;
+          error.clear();
+        }
+        mspack_destroy_cab_decompressor(cabd);
+      }
+      if (result != CabResult::Ok && !set.missing.empty()) {
+        error += "; cannot join " + set.missing + " of its cabinet set";
+      }
+    }
     // A failed extraction may have written part of the member; the caller gets nothing instead.
     if (result != CabResult::Ok) out.clear();
     return result;
@@ -132,8 +217,8 @@
 
  private:
   static CabResult Read(mscab_decompressor* cabd, const std::string& cabFile, const std::string& member,
-                        uint64_t maxBytes, std::string& out, std::string& error) {
-    mscabd_cabinet* cab = cabd->open(cabd, cabFile.c_str());
+                        uint64_t maxBytes, CabinetSet& set, std::string& out, std::string& error) {
+    mscabd_cabinet* cab = set.join ? OpenSet(cabd, cabFile, set) : cabd->open(cabd, cabFile.c_str());
     if (!cab) {
       error = "not a readable cabinet (mspack error " + std::to_string(cabd->last_error(cabd)) + ")";
       return CabResult::Unreadable;
@@ -141,9 +226,11 @@
     CabResult result = CabResult::NoMember;
     error = "no member " + member;
     // The first entry whose name matches decides the result, even if a later one has the same
-    // name.
+    // name. A joined set lists the members of all its cabinets, so there the entry must also be the
+    // one that the first attempt chose.
     for (mscabd_file* f = cab->files; f; f = f->next) {
       if (!f->filename || strcasecmp(f->filename, member.c_str()) != 0) continue;
+      if (set.join && (f->offset != set.offset || f->length != set.length)) continue;
       if (static_cast<uint64_t>(f->length) > maxBytes) {
         error = "member " + member + " declares " + std::to_string(f->length) + " bytes, more than the " +
                 std::to_string(maxBytes) + " allowed";
@@ -159,6 +246,10 @@
       if (rc != MSPACK_ERR_OK || buffer.overflow || out.size() != f->length) {
         error = "member " + member + " cannot be decompressed (mspack error " + std::to_string(rc) + ")";
         result = CabResult::BadData;
+        // In a cabinet that belongs to a set, the rest of the member may be in a neighbour.
+        set.offset = f->offset;
+        set.length = f->length;
+        set.join = cab->prevname || cab->nextname;
       } else {
         result = CabResult::Ok;
       }
